The grid in the main window copies a selection with Ctrl+C and fits one column at a time by a double-click on its border. Nothing in the window's own menus or buttons offers either, so people who do not know these gestures will not find them. Please give the grid a context menu that copies the selection, selects all data cells, fits the columns in view to their text, and puts all column widths back to the default. Selecting all should also work with Ctrl+A while the grid has the focus. Ctrl+C and the menu bar should stay as they are.

In CreateComponents the grid is created with `new velmor::TStringGrid(client)` and placed between the buttons, and in Connect the commands that are wired come from push buttons and menu actions. None of the connections around SerialPort1 and the Escape shortcut concerns the grid. A right-click on the sheet therefore has no handler in the window, and the grid's public operations are never offered as commands.

Those operations exist already. TStringGrid declares CopyToClipboard, SetSelection, FitColWidth and SetColWidth, and its own description says that copying is done with Ctrl+C and fitting with a double-click on a border in the header row. So the gap is one of discovery and of reach: a person has to know the gestures, and widening several columns means repeating the double-click for each of them. Selecting the whole sheet means dragging across it or holding the arrow keys.

I prefer a context menu to a new entry in the menu bar. The commands act on the grid alone, so the place to look for them is the grid itself. The menu bar also keeps its present set of titles and items, which matters to anything that walks through it. More push buttons would not be a good alternative either, because the client area has a fixed layout and these commands are secondary to opening, saving and transferring.

The form class has no member for such a menu, and I do not want to change its declaration for this. A helper in the unnamed namespace can build the menu, with the form as its QObject parent so that its lifetime is settled. Connect then keeps only a local pointer, which the lambda captures. The grid gets Qt::CustomContextMenu as its policy. Qt::ActionsContextMenu would be shorter, but Qt would then run the menu in a nested event loop, whereas popup() returns at once and the window carries on as usual.

The position needs a little care. For a QAbstractScrollArea, customContextMenuRequested reports a point in the coordinates of the viewport, not of the outer frame. The handler therefore maps it through `StringGrid1->viewport()->mapToGlobal(pos)`. With the keyboard's menu key, Qt supplies a point in the middle of the widget, which is why no command should depend on the cell under that point. Copying uses the selection, and the other three commands use the sheet's counts or the view.

Ctrl+C is already handled by the grid. Giving the Copy action a real shortcut would put a second handler on the same key, so I only show the key as text, after a tab, which QMenu draws in its shortcut column. Ctrl+A is different, because the grid documents the mouse and the arrow keys as its ways to select. The action for selecting all gets a real shortcut with Qt::WidgetShortcut, and it is added to the grid as well as to the menu. It then fires while the grid has the focus, and it does not take Ctrl+A from any other control.

Selecting all should cover the data cells and leave out the header band. The first cell is (FixedCols(), FixedRows()) and the last is (ColCount() - 1, RowCount() - 1). For a sheet of 6 columns and 11 rows with one fixed column and one fixed row, that gives (1, 1) and (5, 10), which is 50 cells. Today Ctrl+A has no handler in the window for that sheet. If the header band has shrunk away, the first cell becomes (0, 0), which is right because row 0 and column 0 are then ordinary data. I pass the last cell as the anchor and the first as the current cell, so that the keyboard continues from the top-left corner.

Fitting is limited to the columns in view. FitColWidth measures the texts in the header band and in the visible rows, so a fit is a statement about what is on screen, and a sheet may have a very large number of columns. The list starts at LeftCol() and goes on while CellRect returns a rectangle that is not empty, so a column cut off at the right edge still counts. I ask CellRect about TopRow() rather than row 0, since row 0 can be scrolled out of view once it is no longer part of the header band.

The columns have to be collected before the first one is fitted. Suppose columns 1 to 6 are in view and column 1 holds a long text. A loop that tested the view while fitting would widen column 1 first, push the later columns past the right edge, and stop before it reached them. With the list made beforehand, all six are fitted, including those that have moved out of view in the meantime.

Fitting can also make columns narrow, because an empty column shrinks to about the width of its label. That is presumably the same result as the double-click gives, and I keep it, but it makes a way back necessary. The reset goes over the whole column count, not only the view, and calls SetColWidth only where the width differs from kDefaultColWidth. If column 2 is 200 pixels wide and the others are at 64, one call is made and column 2 returns to 64. On a sheet where no width was changed, no call is made at all.

One thing still has to be checked in the running window: whether a right-click also moves the selection through the grid's own mouse handling. I expect that only the left button selects. If that is not so, Copy would take the single cell under the pointer, and the answer would belong in the grid's mouse handling, not in this menu.

A test should send Ctrl+A to the focused grid and compare Selection() with the data range, then do the same while a button has the focus and see the selection unchanged. It should also emit a context menu request, find the visible menu and trigger the fitting with a long text in the first column, checking that a later column was fitted too. After the reset, each ColWidth should equal kDefaultColWidth. A check that Ctrl+C still puts SelectionText() on the clipboard would guard the key that I leave alone.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -72,6 +74,59 @@
     if (!data || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
         return {};
     return data->urls().constFirst().toLocalFile();
+}
+
+// Selects every data cell; the keyboard goes on from the first of them.
+void SelectAllCells(velmor::TStringGrid &grid) {
+    const QPoint first(grid.FixedCols(), grid.FixedRows());
+    const QPoint last(grid.ColCount() - 1, grid.RowCount() - 1);
+    grid.SetSelection(last, first);
+}
+
+// The scrolled columns in view, one cut off at the right edge among them.
+std::vector<int> ColumnsInView(const velmor::TStringGrid &grid) {
+    std::vector<int> columns;
+    const int row = grid.TopRow();
+    for (int c = grid.LeftCol(); c < grid.ColCount() && !grid.CellRect(c, row).isEmpty(); ++c)
+        columns.push_back(c);
+    return columns;
+}
+
+// The columns are listed before the first is fitted: each new width moves those after it, and
+// could push them out of view.
+void FitColumnsInView(velmor::TStringGrid &grid) {
+    for (int c : ColumnsInView(grid))
+        grid.FitColWidth(c);
+}
+
+void ResetColumnWidths(velmor::TStringGrid &grid) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (grid.ColWidth(c) != velmor::TStringGrid::kDefaultColWidth)
+            grid.SetColWidth(c, velmor::TStringGrid::kDefaultColWidth);
+    }
+}
+
+// The grid's context menu. Its commands go by the selection and the view, not by the cell under
+// the pointer: the keyboard opens the menu too.
+QMenu *MakeGridMenu(QWidget *owner, velmor::TStringGrid *grid) {
+    auto *menu = new QMenu(owner);
+    // Its key is only shown here: the grid answers Ctrl+C itself.
+    QAction *copy = menu->addAction(QStringLiteral("Copy\tCtrl+C"));
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("Fit Columns in View"));
+    QAction *reset = menu->addAction(QStringLiteral("Reset Column Widths"));
+
+    // Added to the grid as well, so that the key works there while the menu is closed.
+    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(selectAll);
+
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { grid->CopyToClipboard(); });
+    QObject::connect(selectAll, &QAction::triggered, grid, [grid] { SelectAllCells(*grid); });
+    QObject::connect(fit, &QAction::triggered, grid, [grid] { FitColumnsInView(*grid); });
+    QObject::connect(reset, &QAction::triggered, grid, [grid] { ResetColumnWidths(*grid); });
+    return menu;
 }
 
 QIcon ProgramIcon() {
@@ -133,6 +188,8 @@
     Button2 = new QPushButton(QStringLiteral("Upload"), client);
     Button2->setToolTip(QStringLiteral("Upload to Velmor"));
     StringGrid1 = new velmor::TStringGrid(client);
+    // Connect shows the grid's menu when it is asked for.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Close"),
                               client);
     BitBtn1->setIconSize(QSize(18, 18));
@@ -211,6 +268,12 @@
     connect(Exit1, &QAction::triggered, this, [this] { BitBtn1Click(); });
     connect(About1, &QAction::triggered, this, [this] { About1Click(); });
     connect(SerialPort1, &QAction::triggered, this, [this] { SerialPort1Click(); });
+
+    // A scroll area tells the place in its viewport's coordinates.
+    QMenu *gridMenu = MakeGridMenu(this, StringGrid1);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, gridMenu, [this, gridMenu](const QPoint &pos) {
+        gridMenu->popup(StringGrid1->viewport()->mapToGlobal(pos));
+    });
 
     // Escape cancels only while Cancel can be pressed: a disabled button ignores click().
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
